Val and the floating-point Str overloads promise a fixed notation: numbers in text use a point, and Str prints no zero before it. Today both depend on the process locale. Under a locale with a decimal comma, Val("12.5") gives 12 and Str(0.5) gives " 0,5". Text that the game writes or reads would then change with the user's regional settings, without any error.

Make both conversions give the same results under every locale, namely the ones they give today under the "C" locale, including very long digit strings, exponent form and negative numbers.

Val and StrReal both hand the hard part of their work to the C library. Val collects digits and a point into a std::string and passes it to std::strtod, and StrReal formats with std::snprintf and "%.*G". Both library functions take the decimal separator from LC_NUMERIC. Everything around them is written for a point: Val accepts only '.' as a separator, and StrReal looks for "0." and "-0." when it drops the leading zero.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I still have to check whether this program does so, but a console layer or a library behind it is a probable place for such a call. The header describes these functions as having exact semantics, and VAL as reading digits and one point, so the result should not depend on that call at all.

Take Val("12.5") under a locale with a decimal comma. The short path reads 12, stops at the point and declines, because `ended` is false there. The loop then builds "12.5", strtod stops at the point because it expects a comma, and Val returns 12. Nothing signals that half of the number is lost. With the new lines the same text gives 12.5 under any locale.

Str(0.5) fails in the other direction. The snprintf call writes "0,5", the search for "0." finds nothing, and the result is " 0,5". That is wrong twice, in the separator and in the zero that should be gone. With the new lines the result is " .5", and -0.25 gives "-.25" instead of "-0,25".

I want to solve this with std::from_chars and std::to_chars. They are specified to work as in the "C" locale, and they touch no global state. Switching the locale around each call would be the obvious alternative, but setlocale acts on the whole process and could disturb other code in between. Replacing the comma after snprintf, or the point before strtod, would mean asking for the current separator every time, and a separator need not even be a single byte.

from_chars also takes a range instead of a null-terminated string. Val copies the digits into `digits` today mainly because strtod needs that terminator. Since the accepted characters are contiguous in the input, a std::string_view on them is enough, and the copy can go.

That makes it sensible to restructure Val as well. At present it scans the digits twice when the short path declines: once into `whole` and again into `digits`. I prefer one scan, ScanNumber, which records the sign, the range of the figures, the number of digits, the number of decimals and the whole value. Val then only decides how to convert. The accepted grammar stays as it is: leading blanks, one optional sign, digits and at most one point, with the scan ending at the first other character.

The exact route for whole numbers is worth keeping. Up to 15 digits always fit a double exactly, so "12A" still becomes 12 from integer arithmetic alone. The condition becomes explicit: no decimals and at most kExactDigits digits. Text such as "12." now takes this route too, while today its point sends it to the full parse; the value is 12 either way. Accumulation stops after 15 digits, so `whole` cannot overflow on a long text.

I considered extending the exact route to short decimals by dividing the digits by a power of ten. It would be correct for small enough counts, but it needs a table and a second argument about rounding, and the only gain is speed. from_chars already handles "12.5" correctly, so anything with decimals goes there.

Range errors need care, because from_chars differs from strtod in this respect. For a text of 400 nines, strtod returns infinity, whereas from_chars reports result_out_of_range and leaves the target untouched. Without extra handling Val would return 0 for a huge number. ParseFigures therefore tells the two cases apart by the first character that is not '0': a digit means the number is at least 1 and so too large, which gives infinity, and a point means that it is too small, which gives 0. The sign is applied afterwards, so a negative huge text still gives negative infinity.

On the output side, to_chars with chars_format::general and a precision follows the rules of "%.*g". The digits and the choice between plain and exponent form therefore stay the same at the 7 and 15 digits that Str passes. Only the letter case differs: to_chars writes "1e+07" where "%G" writes "1E+07", and UCase settles that. It also turns "inf" and "nan" into the capitals that "%G" gives today.

The block that trims zeros from the exponent can go. to_chars writes at least two exponent digits and no more than necessary, so 1E+07 and 1E+100 come out right without it, and "1E+007" cannot arise. StrReal then becomes simple: take the sign off the front, put a blank in its place for a positive number, drop a zero before the point and append the rest. A NaN still gets no blank, because `x > 0` is false for it, just as `x >= 0` is now. Zero returns early as " 0", so using a strict comparison changes nothing.

The includes follow from this. <charconv> provides both conversions and <system_error> provides std::errc, while <cstdio> was there for snprintf and is no longer needed. One point to verify is the toolchain, since some standard libraries gained the floating-point overloads of from_chars later than the integer ones. The program already uses std::to_chars for whole numbers, so the header itself is nothing new to it.

Tests should pin the results under the "C" locale first: "12.5", ".5", "12.", "-0.25", "1.2.3", a lone sign, a 16-digit whole number and a 400-digit one for Val, and 0.5, -0.25, 0.1f, 1e7f and 1e100 for Str. The same table should then run after setlocale selects a comma locale for LC_NUMERIC, with the previous locale restored at the end. Such a locale may be absent from a machine, in which case setlocale returns null and that half should be skipped rather than fail.

@@ -4,17 +4,18 @@
  * fit instead of failing; numbers too large for 32 bits throw, are held at the limit or become 0,
  * depending on the function. The random part keeps one shared generator whose state words are
  * turned into a table of ready draws, which is refilled when used up. Scripted draws, when
- * present, are handed out before it.
+ * present, are handed out before it. Numbers in text have a point, whatever the process locale.
  */
 #include "shared/basic.h"
 
 #include <array>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <system_error>
 
 namespace bb {
 
@@ -66,46 +67,74 @@
     return static_cast<int32_t>(static_cast<int64_t>(ia) % ib);
 }
 
-double Val(std::string_view s) {
+namespace {
+// Whole numbers of up to 15 digits are exact in a double: no parse needed.
+constexpr size_t kExactDigits = 15;
+
+// The number at the front of a text, as ScanNumber finds it.
+struct NumberText {
+    std::string_view figures;  // the digits and at most one point, without blanks or sign
+    int64_t whole = 0;         // the digits before the point, as far as the first kExactDigits
+    size_t digits = 0;         // all digits, on both sides of the point
+    size_t decimals = 0;       // those after the point
+    bool negative = false;
+};
+
+// Takes leading blanks, one sign, digits and one point, and stops at the first other character:
+// "12A" has the figures "12", and "1.2.3" has "1.2".
+NumberText ScanNumber(std::string_view s) {
+    NumberText t;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
+        t.negative = s[i] == '-';
         ++i;
     }
-    // Whole numbers of up to 15 digits are exact in a double: no parse needed.
-    {
-        size_t k = i;
-        int64_t whole = 0;
-        while (k < s.size() && k - i < 15 && s[k] >= '0' && s[k] <= '9') whole = whole * 10 + (s[k++] - '0');
-        // The short way holds if the digits end at the end of the text or at a character other
-        // than a point: "12A" gives 12 here. "12.5" and numbers of 16 or more digits go on to the
-        // full parse.
-        const bool ended = k == s.size() || ((s[k] < '0' || s[k] > '9') && s[k] != '.');
-        if (k > i && ended) {
-            const double v = static_cast<double>(whole);
-            return neg ? -v : v;
-        }
-    }
-    std::string digits;
-    bool point = false, any = false;
+    const size_t from = i;
+    bool point = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
-            any = true;
+            ++t.digits;
+            if (point) {
+                ++t.decimals;
+            } else if (t.digits <= kExactDigits) {
+                t.whole = t.whole * 10 + (c - '0');
+            }
         } else if (c == '.' && !point) {
-            digits += c;
             point = true;
         } else {
             break;
         }
     }
+    t.figures = s.substr(from, i - from);
+    return t;
+}
+
+// The full parse. from_chars reads a point in every locale, where strtod would stop at it if the
+// locale has a decimal comma.
+double ParseFigures(std::string_view figures) {
+    double v = 0.0;
+    const char* const end = figures.data() + figures.size();
+    const auto result = std::from_chars(figures.data(), end, v, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return v;
+    // Out of range gives no value, only the error. A digit other than 0 before the point means
+    // too large, which is infinity; otherwise the number is too small and gives 0.
+    const size_t lead = figures.find_first_not_of('0');
+    const bool large = lead != std::string_view::npos && figures[lead] != '.';
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+}  // namespace
+
+double Val(std::string_view s) {
+    const NumberText t = ScanNumber(s);
     // A sign or a point without a digit is no number and gives 0.
-    if (!any) return 0.0;
-    double v = std::strtod(digits.c_str(), nullptr);
-    return neg ? -v : v;
+    if (t.digits == 0) return 0.0;
+    // "12A" and "12." are ready after the scan. "12.5" and numbers of 16 or more digits need the
+    // full parse.
+    const bool exact = t.decimals == 0 && t.digits <= kExactDigits;
+    const double v = exact ? static_cast<double>(t.whole) : ParseFigures(t.figures);
+    return t.negative ? -v : v;
 }
 
 int32_t ValInt(std::string_view s) {
@@ -127,23 +156,23 @@
 std::string StrReal(double x, int digits) {
     if (x == 0) return " 0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, x);
-    std::string s = buf;
+    // The digits of "%.*g", but with a point in every locale.
+    const auto result = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+    std::string_view body(buf, static_cast<size_t>(result.ptr - buf));
+    // The sign goes first; a positive number has a space in its place.
+    std::string s;
+    if (body.front() == '-') {
+        s = "-";
+        body.remove_prefix(1);
+    } else if (x > 0) {
+        s = " ";
+    }
     // Drop a leading zero before the point: 0.5 -> .5, -0.25 -> -.25.
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    // Exponent form the way the original printed it: 1E+07.
-    auto e = s.find('E');
-    if (e != std::string::npos) {
-        // The exponent loses leading zeros down to two digits: "1E+007" becomes "1E+07", while
-        // "1E+100" stays.
-        std::string mant = s.substr(0, e), ex = s.substr(e + 1);
-        char sign = ex[0];
-        std::string num = ex.substr(1);
-        while (num.size() > 2 && num[0] == '0') num.erase(0, 1);
-        s = mant + "E" + sign + num;
-    }
-    return x >= 0 ? " " + s : s;
+    if (body.substr(0, 2) == "0.") body.remove_prefix(1);
+    // The exponent comes with two digits, or three where it needs them, so only its letter
+    // changes: 1e+07 -> 1E+07.
+    s += UCase(body);
+    return s;
 }
 }  // namespace
 
